When a run ends with threads that could not be stopped within the bound, `engine_state.threads_left` counts them, and whatever they may still read has to stay allocated. The functions that free a `CommApp` ignore that count and destroy the pools anyway, so such a thread can read freed memory. While the count is above 0, freeing should leave the pools and the state's pointers as they are, and the same calls should free them once the count is 0. `initApp` should refuse a state still holding pools in that situation, with its out-of-memory status and the state untouched.

The three free functions decide what to do from the pool pointers alone. `CommApp_FreeMemory` destroys the community pool, then the run pool, and then calls `forget_arrays`. `CommApp_FreeCommunityPool` returns early only when `community_pool` is null, and `CommApp_FreeRunPool` destroys the run pool as its first step. None of them looks at `engine_state.threads_left`.

That field exists for exactly this situation. The declaration of `threads_left` says that it counts the threads of the run that could not be stopped within the bound, and that what they may still read stays allocated. The state's pools hold the node records, the community records and the link bitmap, which are the things a worker reads. A thread that is still running when `CommApp_FreeMemory` is called therefore has its memory destroyed under it. Even if it survives that, the next pointer it loads from the state is null, because `forget_arrays` has cleared it.

The rule could be left to the callers, each checking the count before it frees. But `CommApp_FreeMemory` is called from the solve and from the code that builds the next problem, and the second phase of the sub-solver calls `CommApp_FreeRunPool` on the level it leaves. Each of those places would have to repeat the same test, and a new caller could forget it. The count sits in the same structure as the pools, so the functions that destroy them can apply the rule themselves. Some callers may already test the count, which still has to be checked, but a second test does them no harm.

What should a free function do with a pool it must not destroy? One choice is to let go of it: set the pool field to null, clear the arrays and accept the leak. I reject that because the remaining threads probably reach the arrays through the state, so clearing the pointers would hurt them almost as much as freeing the memory. It would also lose the only handle to the pool. Leaving the state exactly as it is serves both sides: the threads keep valid pointers, and the owner can still free everything later by calling the same function once the count is 0.

I make the test once per function, before anything is touched, and not inside `destroy_pool`. If only `destroy_pool` declined, `CommApp_FreeMemory` would go on to `forget_arrays` and clear the pointers to arrays that are still allocated. An early return keeps the pool and the pointers into it together. It also means that `CommApp_FreeMemory` and `CommApp_FreeRunPool` clear nothing while threads are left, even when the state holds no pool. That is right, because a thread may be reading those fields too.

Declining to free has a consequence for `initApp`. Until now, a state that had been freed had null pool fields, so setting it up again lost nothing. With this rule, a state can come back from `CommApp_FreeMemory` with its pools still in place. `initApp` would then reset its figures and pointers and put new pools over the old ones, which would leak the kept pools and take the arrays away from the threads after all. So `initApp` has to recognise that case and stop before its first assignment.

I keep that refusal narrow. It applies only when `threads_left` is above 0 and the state also holds at least one pool. A state with a non-zero count but no pools has nothing of its own to lose, so it is set up as it is today. For the status I use `kStatusOutOfMemory`. `kStatusBadArgument` would describe the misuse more sharply, but `initApp` is documented to answer 0 or 0x803fc002, and its callers probably handle only those two. The answer is also not far from the truth, since the state's memory is still in use and cannot be given to a new run.

Take a top-level state with both pools set, `threads_left` at 2 and `total_weight` at 12.5. Today `CommApp_FreeMemory` destroys both pools and sets both fields to null. With the new rule it returns at once, and `run_pool`, `community_pool` and `community_records` keep their values. If `initApp` is then called on that state, it returns `kStatusOutOfMemory` and `total_weight` is still 12.5, whereas the present lines would set it to 0.0. Once the owner sets `threads_left` to 0 and calls `CommApp_FreeMemory` again, both pools are destroyed and the pointers are cleared.

With `threads_left` at 0, which is how an orderly run ends, the new tests are false and the functions go on to the same statements as before. I compare with `> 0` because the field is a count. The rule does rely on the count being set in the state that is passed in. If the engine records it only in the outermost state of a run, the states of inner levels are freed as they are now, and where it is recorded has to be checked.

The count is a plain `int32_t`, and I see no need for an atomic. The thread that tried to stop the workers probably writes it, and the same thread then frees the state, so nobody else should be changing it at that moment. The remaining threads are not expected to lower it when they end. That is the owner's job, once it knows that they are gone.

A test should set the count to 1 on an initialised top-level state, call each of the three free functions, and check that both pool fields and `community_records` are unchanged and that the arrays can still be read. It should then check that `initApp` answers `kStatusOutOfMemory` and leaves the pools alone. Finally it should set the count to 0, call `CommApp_FreeMemory` and see both pool fields become null. That last step matters for any fixture as well, because one that frees a state with the count still above 0 now leaves its pools allocated.

@@ -2,6 +2,11 @@
  * Sets up and tears down the memory of a solve's run state. initApp carves the arrays out of one
  * or two pools and hands the pools to the state once everything is allocated. The free functions
  * destroy a pool and clear the pointers into it, so a repeated call finds nothing left to destroy.
+ *
+ * A run can end with threads that could not be stopped; engine_state.threads_left counts them. They
+ * may still read the arrays, so while the count is above 0 the free functions leave the pools and
+ * every pointer as they are, and initApp refuses a state that still holds a pool. Once the owner
+ * has set the count back to 0, the same calls free the memory as usual.
  */
 #include "community/state/comm_app.h"
 
@@ -19,6 +24,19 @@
   if (pool == nullptr) return;
   host_pool_destroy(pool);
   pool = nullptr;
+}
+
+// True while threads that outlived the run may still read the state's arrays. The engine counts
+// the threads it could not stop within its bound; the count is 0 after an orderly end.
+bool threads_may_read(const CommApp* app) {
+  return app->engine_state.threads_left > 0;
+}
+
+// True when the state holds a pool that has to stay for such threads. A state without pools has
+// nothing to lose, whatever its count says.
+bool holds_pool_in_use(const CommApp* app) {
+  if (!threads_may_read(app)) return false;
+  return app->run_pool != nullptr || app->community_pool != nullptr;
 }
 
 // The state's own arrays, once their pools are gone.
@@ -41,6 +59,11 @@
 }  // namespace
 
 int32_t initApp(CommApp* app) {
+  // Starting over would clear the pointers under the threads that are left and overwrite the only
+  // handles to the kept pools. The state's memory is not available for a new run, so the answer is
+  // the failure that callers of this function already know; nothing in the state has changed yet.
+  if (holds_pool_in_use(app)) return kStatusOutOfMemory;
+
   const int64_t bitmap_bytes = LinkBits_Bytes(app->links);
   app->total_weight = 0.0;
   app->modularity = 0.0;
@@ -77,6 +100,9 @@
 }
 
 void CommApp_FreeMemory(CommApp* app) {
+  // The pointers stay together with the pools: the threads may reach the arrays through the state,
+  // and a later call needs the pool fields to free them.
+  if (threads_may_read(app)) return;
   destroy_pool(app->community_pool);
   destroy_pool(app->run_pool);
   forget_arrays(app);
@@ -84,11 +110,16 @@
 
 void CommApp_FreeCommunityPool(CommApp* app) {
   if (app->community_pool == nullptr) return;
+  // The community records are read by the workers too, so they stay as long as the run pool does.
+  if (threads_may_read(app)) return;
   destroy_pool(app->community_pool);
   app->community_records = nullptr;
 }
 
 void CommApp_FreeRunPool(CommApp* app) {
+  // Returns before forget_arrays as well, so no thread finds a null pointer to an array that is
+  // still allocated.
+  if (threads_may_read(app)) return;
   destroy_pool(app->run_pool);
   // Community records with a pool of their own outlive the run pool, so their pointer is carried
   // across forget_arrays, which would clear it.
